The synchronisation providers leave no trace of what they do. When an engine starts or is stopped, nothing says so. When a count of the changes still on this machine fails, the error goes to the provider's readers and the log stays silent. Someone asking why a change has not left has nothing to go on.

Log each start and stop of the engine with its scope, and warn with the cause when a count that is still wanted fails. Make the figures of the account's own count available at debug level, silent by default. Log neither account names nor the wording of refusals, and keep provider results and errors unchanged.

The engine's builder ends by calling synchronizeIfOwnWaiting and registering an onDispose callback that passes engine->dispose() to async::fireAndForget. Neither step writes anything here when it succeeds. The label "Arrêt du moteur de synchronisation" probably appears only if the disposal fails, which I infer from the helper's name. A log therefore cannot tell whether an engine was running at a given moment, nor for which scope.

The two counts are quieter still. Each takes a task from the engine and returns co_await std::move(count). If the store fails, the exception leaves the coroutine and the provider framework turns it into an AsyncValue in error. That suits the readers, but a page that shows nothing for an error hides the cause completely. The account's own count also has fields that explain why a change stays, heldBehindOthers and heldBehindRefusal, and these lines never write them anywhere.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so start, stop and warnings appear by default while the figures wait for a rule. The own count runs again at each engine status and each queue change, so printing its figures at info level would bury the rest. I considered logging in syncStatusProvider instead, but a status does not say which rows are held or why a count failed.

The start line comes after synchronizeIfOwnWaiting, so it is written only once those calls have returned. The stop line is the first thing in the onDispose callback, before the asynchronous disposal begins, so it marks the request to stop and not its completion. Both carry the scope id. With scope "global", the present lines print nothing on success. The new ones print "Moteur de synchronisation démarré : périmètre global" and later "Arrêt du moteur de synchronisation : périmètre global". A stop followed at once by a start for the same scope then reveals a rebuild.

For the counts, I catch, log and rethrow with a bare throw, so the provider receives the same exception as before. Replacing the failure with an empty count would be wrong, because it would tell the user that nothing is waiting. The call that creates the task sits inside the try as well, so a failure at that point is logged too. The helper warnCountFailed is called from the catch block and rethrows internally to reach what(), with a second branch for exceptions not derived from std::exception. Suppose the store throws a std::runtime_error saying "database is locked". Today these lines write nothing. With the change, the log has "Décompte des changements du compte impossible : database is locked", and the provider still ends in error.

One case should stay quiet. A count may end after its build was replaced or released, for instance while the user signs out, and the framework drops that result. A warning then would point at a problem nobody meets, so I take the Lifeline before awaiting and the helper returns when it has expired. The Ref documentation recommends this check after an await. A superseded count that succeeds may still print its debug figures, which is harmless.

The contents of the lines need care. OwnState also holds firstRefusal, the service's words, and heldFor, which names another account. Either could identify a person, so I print only the four numbers. With waiting 3, refused 1, heldBehindOthers 2 and heldBehindRefusal 0, today's code returns the state silently. The new code returns the same state and, at debug level, writes "Changements du compte : en attente 3 - refusés 1 - retenus par un autre compte 2 - par un refus 0". I know only the type of the other accounts' count here, so that provider gets the failure warning without figures.

A test can install a message handler and check one start line and one stop line around the life of a provider scope. It should also make a count fail, then check that one warning carries the exception's text and that the provider's value is still that error. A third case would dispose the build before the failure arrives and expect no warning. The debug figures need the category's rule enabled in the test.

@@ -4,9 +4,35 @@
 #include "core/core_providers.h"
 #include "framework/async/fire_and_forget.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace korvane {
 
 using state::Ref;
+
+namespace {
+
+// The engine's starts and stops, and the counts of the queue. The figures are at debug level,
+// silent until a logging rule asks for them: sync.providers.debug=true.
+Q_LOGGING_CATEGORY(syncProvidersLog, "sync.providers", QtInfoMsg)
+
+// Called in a catch block: says why a count of the queue failed. Silent once the build that
+// asked for it is disposed: nobody waits for that count any more.
+void warnCountFailed(const state::Lifeline& alive, const char* count) {
+    if (!alive)
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(syncProvidersLog) << count << "impossible :" << e.what();
+    } catch (...) {
+        qCWarning(syncProvidersLog) << count << "impossible : erreur inconnue";
+    }
+}
+
+} // namespace
 
 const state::Provider<std::optional<QString>> syncScopeIdProvider([](Ref&) -> std::optional<QString> {
     return std::nullopt;
@@ -28,7 +54,10 @@
         // Changes left waiting by an earlier sign-in go out now, not at the first tick; offline,
         // the button says so from the start.
         engine->synchronizeIfOwnWaiting();
+        qCInfo(syncProvidersLog).noquote() << "Moteur de synchronisation démarré : périmètre" << *scopeId;
         ref.onDispose([engine] {
+            qCInfo(syncProvidersLog).noquote()
+                << "Arrêt du moteur de synchronisation : périmètre" << engine->scopeId();
             async::fireAndForget(engine->dispose(), QStringLiteral("Arrêt du moteur de synchronisation"));
         });
         return engine;
@@ -52,8 +81,19 @@
             const SyncQueueDao::OwnState none;
             co_return none;
         }
-        auto count = engine->ownState();
-        co_return co_await std::move(count);
+        const auto alive = ref.lifeline();
+        try {
+            auto count = engine->ownState();
+            const SyncQueueDao::OwnState own = co_await std::move(count);
+            // Figures only: the refusal's words and the other account's name stay out of the log.
+            qCDebug(syncProvidersLog) << "Changements du compte : en attente" << own.waiting << "- refusés"
+                                      << own.refused << "- retenus par un autre compte"
+                                      << own.heldBehindOthers << "- par un refus" << own.heldBehindRefusal;
+            co_return own;
+        } catch (...) {
+            warnCountFailed(alive, "Décompte des changements du compte");
+            throw;
+        }
     },
     state::Options{.keepPreviousData = true});
 
@@ -66,8 +106,14 @@
             const SyncQueueDao::OthersWaiting none;
             co_return none;
         }
-        auto count = engine->waitingForOthers();
-        co_return co_await std::move(count);
+        const auto alive = ref.lifeline();
+        try {
+            auto count = engine->waitingForOthers();
+            co_return co_await std::move(count);
+        } catch (...) {
+            warnCountFailed(alive, "Décompte des changements des autres comptes");
+            throw;
+        }
     },
     state::Options{.keepPreviousData = true});
 
